When `--show` cannot write its drawing, for example because standard output is a file on a full disk, the result of each row's write is ignored. The rest of the picture is still read and drawn, and the error is looked up only at the end. By then `errno` may belong to another call, such as a failed read of the input, so the message can give the wrong reason. The drawing should stop at the first output failure it meets, leaving the rest of the input unread, and the message should give that failure's own reason. The message's form and the failing exit status stay as they are.

`DrawPicture` builds one text row in `line` and passes it to `std::fwrite`, whose result it drops. Nothing looks at the stream until `RunShow` gets control back. There, one condition covers `std::fflush` and `std::ferror`, and the thrown `Failure` words its reason from `errno` as it stands at that moment. That works when the final flush is the call that fails. It is unreliable when an earlier row failed.

The cause is that the two things the condition relies on have different lifetimes. The stream's error flag is sticky: once a write has failed, `std::ferror` keeps returning true. `errno` is not tied to the stream at all, and any later library call that fails may overwrite it. Between a failed row and the final check, the program goes on reading picture rows, and those reads can fail too. The flag then correctly says that standard output failed, while `errno` describes something else.

Take a drawing with `dots.down` equal to 60, where the write made at `r == 9` fails with `ENOSPC`. Today the loop carries on with the remaining dot rows. Suppose the input then has a read error that sets `errno` to `EIO`, and the final `std::fflush` has nothing left that fails. `std::ferror(stdout)` is still true, so the message is the text for `EIO` after "standard output", although the input had the I/O error and the output had a full disk. With the new code, the write at `r == 9` throws at once with `ENOSPC`, and that later read never happens.

A second example is a non-blocking pipe. A row fails with `EAGAIN` because the reader is slow, the reader catches up, and the later writes succeed. Now `std::fflush` returns 0 and only the sticky flag reveals the failure. The reason printed is right only if no other call has touched `errno` since. In the new code, the row that hits `EAGAIN` ends the drawing and reports that error. I don't want to retry such a write: part of the row may already have gone out, and the command already treats the condition as a failure.

The smallest repair would be to have `DrawPicture` return an error number and let `RunShow` throw. That puts one more result in the caller's hands, and a dropped result is exactly what went wrong here. Throwing where the write fails suits this code better, because `RunShow` already turns a `Failure` into a message in its catch block. So I put the stream and its label in a small `DrawingOutput` class with `Write` and `Flush`, and `DrawPicture` takes that instead of a `FILE*`. Both operations go through one private `Check`, so the rule for choosing the reason exists once.

Each operation sets `errno` to 0 before its library call, and `Check` copies `errno` before doing anything else. Whatever value it finds therefore comes from that call and not from an older failure. If the call leaves no number, `Check` falls back to `EIO`, as the present expression does. The difference is that the fallback can now really apply: today an old non-zero `errno` would be taken as the reason instead.

Comparing the count from `std::fwrite` with the size of the text is not enough. On a line-buffered stream, the C library may accept all the bytes into its buffer, fail to flush them, and still return the full count. The error flag is set in that case, so `Check` requires both a successful result and a clear `std::ferror`. This matters for this command in particular, because a terminal is the usual destination and each text row ends in a newline.

Buffering also limits how early a failure can be seen. When standard output is a regular file, several rows may collect before the library tries to write them, so the failure appears at the row that triggers that write. A short drawing may fit in the buffer entirely, and then `Flush` is where it fails. That is why `RunShow` still flushes before `CheckRowsRead` and before it sets `ExitSuccess`. I don't flush after every row, since that would cost extra system calls only to learn of the failure slightly sooner.

There is one visible side effect. After a failed write the rest of the input is no longer read, so a program piping a picture into the command may find its pipe closed early. I think that is right, because nothing useful can be done with the remaining rows. It also loses no diagnosis: today a failed output already throws before `CheckRowsRead` runs, so a shortfall in the input is not reported in that case either.

A test can send standard output to `/dev/full` and expect the failing exit status and "standard output: " followed by the system's text for `ENOSPC`. It should use one drawing small enough to fail only in `Flush` and one large enough to fail in `Write`. A stronger case pairs the large drawing with an input whose later rows cannot be read, and checks that the message still names the output's error. An ordinary drawing should produce the same bytes as before, because the text given to `std::fwrite` is unchanged.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr char UpperHalfBlock[] = "\xE2\x96\x80";  // U+2580 in UTF-8
+
+// The stream a drawing goes to, named `label` in messages. The first call
+// that finds the output failed throws Failure with its own error: errno is
+// cleared before the call and taken right after it, so that neither an
+// earlier failure nor a later one, such as a read of the input, is reported
+// in its place.
+class DrawingOutput {
+public:
+    DrawingOutput(FILE* stream, const char* label) : stream_(stream), label_(label) {}
+
+    // Writes `text`, which may stay in the stream's buffer until Flush.
+    void Write(const std::string& text) {
+        errno = 0;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+        Check(written == text.size());
+    }
+
+    // Sends on what the stream's buffer still holds.
+    void Flush() {
+        errno = 0;
+        const bool flushed = std::fflush(stream_) == 0;
+        Check(flushed);
+    }
+
+private:
+    // Throws unless the call just made worked. Its result alone does not
+    // tell: fwrite may count bytes as written that are in the buffer though
+    // flushing them has failed, which only the stream's error flag shows.
+    void Check(bool worked) const {
+        const int error = errno;  // before another call can change it
+        if (worked && !std::ferror(stream_)) return;
+        throw Failure(SystemError(label_, error ? error : EIO));
+    }
+
+    FILE* stream_;
+    const char* label_;
+};
 
 struct TerminalSize {
     int columns;
@@ -83,8 +120,10 @@
 }
 
 // Draws the picture's rows, read from `picture.rows` one at a time, as
-// `dots`: only one row of dots is kept.
-void DrawPicture(FILE* out, Picture& picture, Dots dots) {
+// `dots`: only one row of dots is kept. Throws Failure at the first write
+// that fails, and leaves the rows after it unread: no one would see them.
+// What `out` still has in its buffer at the end is the caller's to flush.
+void DrawPicture(DrawingOutput& out, Picture& picture, Dots dots) {
     const PictureHeader& h = picture.header;
     const ColourMode& mode = *picture.mode;
     if (dots.across == 0) {
@@ -102,7 +141,7 @@
         if (r % 2 == 1 || r == dots.down - 1) {
             line.clear();
             AppendTextRow(line, mode, upper, r % 2 == 1 ? &lower : nullptr);
-            std::fwrite(line.data(), 1, line.size(), out);
+            out.Write(line);
         }
     }
 }
@@ -121,9 +160,9 @@
         if (!picture) throw Failure(NoPictureText(label));
         const Dots dots = ChooseDots(picture->header.width, picture->header.height, settings);
         PrintSizeLine(*picture, settings.quiet);
-        DrawPicture(stdout, *picture, dots);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw Failure(SystemError("standard output", errno ? errno : EIO));
+        DrawingOutput output(stdout, "standard output");
+        DrawPicture(output, *picture, dots);
+        output.Flush();  // a short drawing may reach the output only here
         CheckRowsRead(*picture, label);
         status = ExitSuccess;
     } catch (...) {
